WholeFileWriter mishandles some valid paths. When a symbolic link leads through further links to a file that does not exist yet, saving replaces an intermediate link instead of creating that file. In a loop of links, saving overwrites one of them. A file whose name is close to the system's length limit cannot be saved at all. Saves should create the file at the end of the chain and leave its links alone, refuse a loop with the system's own error, and accept long names the folder allows. If the path opens an existing file but its resolved name does not exist, refuse the save with ENOENT. Users expect a save to reach the file they named.

The promise of WholeFileWriter is that the bytes land in the file the path stands for, and that a link on the way survives. Two pieces of code decide whether that holds: resolvedTarget, which turns the given path into the name that is renamed over, and the part of open() that picks the temporary name beside it. Both work for common paths and go wrong for less common but legal ones.

The first fault is in the fallback for dangling links. resolvedTarget tries realpath, which fails when the last file is missing, and then does a single readlink on the path. The result is returned as the target without asking whether it is a link itself. With one link that is right. With two it stops halfway.

Take a link a that points to b, a link b that points to c, and no file c, all in the current folder. Today realpath fails on a, readlink gives b, and the function returns "./b". In open(), stat on "./b" fails because c is missing, so exists is false and a temporary file is made as for a new file. If the commit then renames over target_, the link b becomes a regular file and c never appears. With the new lines the walk goes from a to "./b", reads that link too, arrives at "./c", gets ENOENT from readlink there, and stops with "./c" as the target.

The second fault comes from how open() reads a failing stat: any failure counts as "no such file". If a points to b and b points back to a, realpath fails, one readlink gives "./b", and stat fails with ELOOP. The present code treats that as a free name and goes on, so b would be overwritten. I want only ENOENT to mean that a name is free. inspectTarget returns every other errno as the reason, so the loop is refused with ELOOP before any temporary file exists.

The third fault is the length of the temporary name. It consists of a dot, the whole file name, another dot, the unique suffix and ".part". For a name of 240 bytes and a suffix such as 4321-0-123456, which has 13 characters, that makes 260 bytes. The usual limit is 255, so open fails with ENAMETOOLONG although the user's own name is legal. The temporary name only has to be unique and recognisable, and the suffix provides the uniqueness, so the copied file name is the part that can give way.

With the new lines the tail in that example, from the second dot to ".part", takes 19 bytes and the leading dot takes one. That leaves 235 bytes for the start of the file name, and the temporary name comes to exactly 255. A short name is copied whole, so its temporary file is named as it is now. The target's own name is never shortened, because only temporaryPath calls shortened.

Cutting at a fixed byte count could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So shortened steps back while the first byte it would drop is a continuation byte. A name of 120 two-byte characters is also 240 bytes; a cut at 235 would fall inside a character, so 234 bytes are kept. If a name consisted of continuation bytes alone, the kept part could become empty, and the temporary name would still be usable because of its suffix.

For the limit I ask pathconf about the target's folder, since some file systems allow fewer bytes than NAME_MAX. I do not accept a larger answer. A file system that counts characters may report a byte limit well above 255 and still refuse a long ASCII name, so NAME_MAX remains the ceiling. When pathconf fails, for instance because the folder is missing, NAME_MAX is used and the open call reports the actual reason.

The length fix makes the stricter stat necessary for another reason. A file name of 300 bytes fails today when the temporary file is created, because the temporary name is too long as well. Once the temporary name is shortened, that accident no longer protects the caller, and the error would surface only at the rename, after all the bytes had been written. Because inspectTarget returns ENAMETOOLONG from stat, open() still refuses such a path at once.

I considered dropping realpath and walking every link by hand. It would be one mechanism instead of two, but realpath also resolves links among the folders and gives an absolute name for a link to an existing file, and that case works today. So it stays first, and the walk only takes over where it fails. Relative link targets are still joined to the folder of the link that holds them, and this now happens at every step rather than once. The walk is bounded by kMaxLinks, because links can change while it runs.

Paths such as /dev/stdout need some care. They can lead to a pipe through a link whose text is not a real path. Today the single readlink stops early enough for stat to recognise the pipe and for open() to return kErrorNotRegularFile. A full walk would go past that point and find only a missing name. I therefore inspect path_ itself before resolving it, so the system follows the link and the refusal stays the same. The resolved target is inspected again, because its owner and mode are the ones to carry over.

Inspecting both names exposes one more case. The path may open an existing regular file while the resolved name does not exist, as with a descriptor link to a file that has since been deleted, whose text ends in " (deleted)". Creating a file under that text would be wrong, so open() returns ENOENT when the path was found and the target was not. I do not compare inodes between the two looks. Another save of the same file may rename a new one into place in between, and that should not make this save fail.

The new helpers return 0 or an errno value, as writeWholeFile does, instead of leaving the reason in errno. Strings are destroyed as these functions return, and I would rather not depend on errno surviving that. It also keeps open() to a short sequence of checks that each pass their error to fail(). Nothing in the public interface moves: callers such as the file saver take the reason from error(), and the new refusals reach them the same way.

A test should build the chain a, b, c with c missing, save to a, and check that a and b are still links and c holds the bytes. A second should save to a two-link loop, expect ELOOP, and find both links intact. A third should save a 240-byte ASCII name and a 240-byte name of two-byte characters, once as new files and once over existing ones, and find no ".part" file afterwards. A 300-byte name should fail in open() with ENAMETOOLONG, and a link to a FIFO should still give kErrorNotRegularFile.

@@ -10,10 +10,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace nyra {
 
 namespace {
+
+// The most links followed one after another from a path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// How many temporary names are tried before giving up.
+constexpr int kMaxTemporaryNames = 100;
 
 // A descriptor opened without blocking, kept only when it is a regular file.
 int keepRegular(int fd, struct stat& info) {
@@ -40,6 +47,18 @@
     return fd;
 }
 
+// The start of name in at most limit bytes, never cut inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the character before it, so the cut moves to that one's start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -53,23 +72,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path stands for: a symbolic link's target, so that writing
-// "through" the link replaces the file and keeps the link.
-std::string resolvedTarget(const std::string& path) {
-    // A missing path or one that is not a link is returned as given.
+// One step along a chain of links: what the link at path names. A relative
+// name counts from the link's own folder. 0, or the errno of readlink: EINVAL
+// when path is not a link, ENOENT when nothing is there.
+int readLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno;
+    // An empty link leads nowhere.
+    if (n == 0)
+        return ENOENT;
+    // A full buffer may hold only the start of a longer name.
+    if (static_cast<std::size_t>(n) == sizeof buffer)
+        return ENAMETOOLONG;
+    const std::string named(buffer, static_cast<std::size_t>(n));
+    target = named.starts_with('/') ? named : folderOf(path) + "/" + named;
+    return 0;
+}
+
+// The file a path stands for: the end of a chain of symbolic links, so that
+// writing "through" the links replaces or creates the file and keeps them all.
+// 0 with target filled in, or the errno of what failed.
+int resolveTarget(const std::string& path, std::string& target) {
+    // A missing path or one that is not a link stands for itself.
+    target = path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
+        return 0;
     char buffer[PATH_MAX];
     // realpath follows the whole chain of links to an absolute path.
-    if (::realpath(path.c_str(), buffer) != nullptr)
-        return buffer;
-    // A dangling link: its target, as the link names it.
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return path;
-    const std::string target(buffer, static_cast<std::size_t>(n));
-    return target.starts_with('/') ? target : folderOf(path) + "/" + target;
+    if (::realpath(path.c_str(), buffer) != nullptr) {
+        target = buffer;
+        return 0;
+    }
+    // Usually a dangling link: the chain is walked to the first name that is not a link. The walk
+    // is bounded, as the links may change while it goes on.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        const int error = readLink(target, next);
+        // Not a link, or the free name that the new file takes: the chain ends here.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        target = std::move(next);
+    }
+    return ELOOP;
+}
+
+// What a save to path would replace: exists tells whether a regular file is
+// there, described by info. 0, or the reason why a save cannot go there.
+int inspectTarget(const std::string& path, struct stat& info, bool& exists) {
+    exists = false;
+    // Only ENOENT means a free name; a loop of links or a name too long is a failure.
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // Renaming over a device or a FIFO would replace it, not write into it.
+    if (!S_ISREG(info.st_mode))
+        return kErrorNotRegularFile;
+    exists = true;
+    return 0;
 }
 
 // The process id, a per-process counter and clock ticks together keep names apart across processes
@@ -80,6 +145,46 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
     return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
            std::to_string(ticks % 1000003);
+}
+
+// The longest name, in bytes, for a temporary file in folder. Never above
+// NAME_MAX: a file system that counts characters may report more bytes than
+// it takes of a plain ASCII name.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A folder that cannot be asked gives -1; creating the file then tells the reason.
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// "dir/.file.<suffix>.part", with "file" shortened when the whole name would pass limit.
+std::string temporaryPath(const std::string& folder, const std::string& name, std::size_t limit) {
+    const std::string tail = "." + uniqueSuffix() + ".part";
+    // The leading dot counts too.
+    const std::size_t taken = tail.size() + 1;
+    return folder + "/." + shortened(name, limit > taken ? limit - taken : 0) + tail;
+}
+
+// Creates a new file in target's folder; 0 with path and fd filled in, or the
+// errno of what failed.
+int createTemporary(const std::string& target, std::string& path, int& fd) {
+    const std::string folder = folderOf(target);
+    const std::string name = nameOf(target);
+    const std::size_t limit = nameLimit(folder);
+    // O_EXCL makes each temporary name exclusive; a name taken with EEXIST is retried, and any
+    // other error stops at once.
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        std::string candidate = temporaryPath(folder, name, limit);
+        // 0666 before the umask, as any new file of the user's.
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            path = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    // Every name tried was already taken.
+    return EEXIST;
 }
 
 }  // namespace
@@ -179,32 +284,23 @@
 bool WholeFileWriter::open() {
     discard();
     error_ = 0;
-    // The target is resolved once, so commit() renames over the same file that was checked here.
-    target_ = resolvedTarget(path_);
     struct stat existing {};
-    const bool exists = ::stat(target_.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return fail(EISDIR);
-    // Renaming over a device or a FIFO would replace it, not write into it.
-    if (exists && !S_ISREG(existing.st_mode))
-        return fail(kErrorNotRegularFile);
-    const std::string folder = folderOf(target_);
-    // O_EXCL makes each temporary name exclusive; a name taken with EEXIST is retried, and any
-    // other error stops at once. A name looks like "dir/.file.<suffix>.part".
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + "/." + nameOf(target_) + "." + uniqueSuffix() + ".part";
-        // 0666 before the umask, as any new file of the user's.
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temp_ = std::move(name);
-            break;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    // All 100 names were already taken.
-    if (fd_ < 0)
-        return fail(EEXIST);
+    bool found = false;
+    // The path as given comes first: the system can follow a link such as /dev/stdout to a pipe
+    // that has no name of its own to resolve to.
+    if (const int error = inspectTarget(path_, existing, found); error != 0)
+        return fail(error);
+    // The target is resolved once, so commit() renames over the same name that is checked here.
+    if (const int error = resolveTarget(path_, target_); error != 0)
+        return fail(error);
+    bool exists = false;
+    if (const int error = inspectTarget(target_, existing, exists); error != 0)
+        return fail(error);
+    // The path opens a file whose name is gone, such as a deleted one that is still open.
+    if (found && !exists)
+        return fail(ENOENT);
+    if (const int error = createTemporary(target_, temp_, fd_); error != 0)
+        return fail(error);
     if (exists) {
         // Best effort: only the owner or root may hand the file over.
         [[maybe_unused]] const int owned = ::fchown(fd_, existing.st_uid, existing.st_gid);
